The plane unpacker's test covers less than the unpacker promises. It unpacks only with the best instruction set of the machine that runs it, and it hands over the four planes as one window that holds the whole sequence. A fault in a lower level, or where a row crosses from one window into the next, goes unnoticed, and its longest row is 99 bytes. The range and surplus checks should hold at every level the processor supports, with planes supplied whole and in small windows whose memory goes away, and for a much wider row too.

The test compares the kit's `PlaneUnpacker` with the plain `testkit::unpack_planes`, over a table of shapes and several ways of splitting rows and surplus. Two inputs of the unpacker never vary, though. It is constructed without a `SimdLevel`, so it takes the default argument, `best_simd_level()`. Its planes come from `testkit::WholePlanes`, which returns the same window for any group, starting at group 0 and holding every group of the sequence.

Both inputs matter in the real program. The constructor accepts any level up to the best one, and its comment in the header says that the tests try each one. On a machine with AVX2, this test says nothing about the scalar and SSE2 paths that other machines use. `RunPlanes` supplies at most 8192 groups per window, so any picture with a longer sequence makes the unpacker fetch a new window, sometimes in the middle of a row. With `WholePlanes` that never happens, and an unpacker that forgot to subtract `first_group` would still pass, because `first_group` is always 0.

The shape of 33 by 11 pixels with 3 bytes each shows the gap. Its sequence has 363 bytes, so each plane has a quarter of 90 bytes and there are 91 groups, the last one partial. Today all 91 groups arrive in one window. With windows of 33 groups, they arrive as groups 0 to 32, 33 to 65 and 66 to 90. The second row covers bytes 99 to 197, which belong to groups 24 to 49, so it has to continue across the boundary at group 33, that is at byte 132. The expected pixels are the same in both cases, because only the supply changes.

I want the windows to follow the contract of `PlaneWindows` as strictly as is useful. A window must hold the requested group, and a request never goes below the first group of the window returned before, whose bytes may then be gone. So `CutPlanes` copies each window into fresh vectors of exactly the window's size, and the old vectors are freed when the next window replaces them. A read past a window or through a stale pointer then leaves valid memory, which an address sanitizer can report. The class also checks with `EXPECT_GE` that the requested group does not lie before the current window.

A request for a group inside the current window returns that window unchanged. This keeps the copying proportional to the number of windows rather than to the number of requests. It also avoids demanding more than necessary: a consumer that asks twice within one window gets the same pointers back. A request before the current window makes the unsigned subtraction wrap, so the class builds the earlier window and the run continues after the failed expectation, without reading out of bounds.

The partial last group needs care. Plane p gives group k the byte at `p * q + k`, even when k equals q, so the group count is the length plus 3, divided by 4, while the offset between planes stays at the length divided by 4. For a sequence of 1 byte, q is 0 and there is 1 group, so all four planes point to copies of the same byte. For 363 bytes, the last group of plane 3 reads position 270 + 90 = 360, which is still inside the sequence. The copies therefore never run past the end of the expanded bytes.

For the sizes I choose 1, 5, 33 and 4096 groups. A size of 1 makes every group its own window, and 5 ends windows at places unrelated to the row lengths. A size of 33 is one more than the number of bytes in an AVX2 register, so a full register and a remainder can both occur within one window. A size of 4096 is larger than the group count of any shape here, so it reproduces the single window that `WholePlanes` gives today and no present coverage is lost.

The table needs one more shape. Four plane bytes make four output bytes, so a loop that takes 32 bytes of each plane writes 128 output bytes at once. The longest row today has 99 bytes, so such a loop probably never runs on a row. A shape of 131 by 3 pixels with 3 bytes each and a surplus of 6 gives rows of 393 bytes and a sequence of 1185 bytes. That is 297 groups with a partial last one, which is enough for several wide steps and a remainder in each row. The comment above the table has to give the new maximum.

The existing body already nests four loops, and two more would push it further right and hide the comparison. I prefer to turn the body into a function that takes the level and the window size, and to let the test of the same name call it for each combination. A parameterized fixture would also work, but it would change the names of the reported tests for little gain. The trace message must include the level and the window size, otherwise a failure could not be tied to its combination.

The levels are ordered in the enum, so the loop can stop at the first one above `best_simd_level()`, which keeps unsupported instructions from running. The best level itself is still tried, as the last one. All present expectations stay as they are: the rows, the guard bytes between them, the counts left and the surplus are now checked in each combination. The cost is twelve runs of the body on an AVX2 machine, which is acceptable because the largest sequence is little more than a kilobyte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "decode/simd.h"
 #include "tests/support/encoder.h"
 #include "tests/support/oracle.h"
 
@@ -24,23 +25,54 @@
     return bytes;
 }
 
+// The planes of an expanded sequence in windows of at most window_groups
+// groups, each in memory of its own that is freed when the next one is made.
+class CutPlanes final : public kit::PlaneWindows {
+public:
+    CutPlanes(const Bytes& expanded, size_t window_groups) : expanded_(expanded), window_groups_(window_groups) {}
+
+    kit::PlaneWindow window(size_t group) override
+    {
+        EXPECT_GE(group, window_.first_group) << "asks for a group before the current window";
+        if (group - window_.first_group < window_.groups)
+            return window_;
+        const size_t q = expanded_.size() / 4;
+        const size_t groups = (expanded_.size() + 3) / 4;
+        window_.first_group = group - group % window_groups_;
+        window_.groups = std::min(window_groups_, groups - window_.first_group);
+        for (size_t p = 0; p < 4; ++p) {
+            const auto begin = expanded_.begin() + p * q + window_.first_group;
+            bytes_[p] = Bytes(begin, begin + window_.groups);
+            window_.plane[p] = bytes_[p].data();
+        }
+        return window_;
+    }
+
+private:
+    const Bytes& expanded_;
+    size_t window_groups_;
+    Bytes bytes_[4];
+    kit::PlaneWindow window_{};
+};
+
 struct Shape {
     uint32_t width, height, bytes_per_pixel;
     uint32_t surplus; // bytes past the rows
 };
 
-// Rows of 1 to 99 bytes, narrow and wide, sequences below 4 bytes and with
+// Rows of 1 to 393 bytes, narrow and wide, sequences below 4 bytes and with
 // a partial last group, rows of 0 bytes and no rows at all.
 const Shape shapes[] = {
     {1, 1, 3, 0}, {1, 1, 1, 0}, {5, 4, 1, 3}, {3, 5, 3, 2}, {2, 9, 2, 1},  {7, 6, 4, 5},
-    {33, 11, 3, 0}, {4, 3, 4, 70}, {1, 13, 4, 0}, {0, 5, 3, 9}, {6, 0, 2, 11},
+    {33, 11, 3, 0}, {4, 3, 4, 70}, {1, 13, 4, 0}, {0, 5, 3, 9}, {6, 0, 2, 11}, {131, 3, 3, 6},
 };
 
 // Rows produced a few at a time, each range right behind the previous one
 // in a buffer whose rows are stride bytes apart, equal the rows of
 // the plain unpacking; the bytes between rows stay untouched, and the surplus,
-// taken in pieces, equals its tail.
-TEST(PlaneUnpacker, RangesOfRowsAndSurplusPiecesEqualThePlainUnpacking)
+// taken in pieces, equals its tail. Checked for one instruction set and one
+// size of the windows that supply the planes.
+void expect_plain_unpacking(kit::SimdLevel level, size_t window_groups)
 {
     constexpr uint8_t guard = 0xCC;
     for (const Shape& s : shapes) {
@@ -56,10 +88,11 @@
                 for (const size_t piece : {size_t(1), size_t(7), size_t(s.surplus + 1)}) {
                     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.bytes_per_pixel << " +"
                                                     << s.surplus << ", " << rows_per_call << " rows at a time, gap "
-                                                    << gap << ", surplus by " << piece);
-                    testkit::WholePlanes planes(expanded);
+                                                    << gap << ", surplus by " << piece << ", SIMD level "
+                                                    << int(level) << ", windows of " << window_groups << " groups");
+                    CutPlanes planes(expanded, window_groups);
                     kit::PlaneUnpacker unpacker(planes, uint32_t(expanded.size()), s.width, s.height,
-                                                s.bytes_per_pixel);
+                                                s.bytes_per_pixel, level);
                     ASSERT_EQ(unpacker.check(), Error::none);
                     const size_t stride = row + gap;
                     Bytes rows(stride * s.height, guard);
@@ -88,4 +121,16 @@
     }
 }
 
+// Every level that the processor supports, with windows that end within rows
+// and, last, windows that hold the planes of any of the shapes whole.
+TEST(PlaneUnpacker, RangesOfRowsAndSurplusPiecesEqualThePlainUnpacking)
+{
+    for (const kit::SimdLevel level : {kit::SimdLevel::scalar, kit::SimdLevel::sse2, kit::SimdLevel::avx2}) {
+        if (level > kit::best_simd_level())
+            break;
+        for (const size_t window_groups : {size_t(1), size_t(5), size_t(33), size_t(4096)})
+            expect_plain_unpacking(level, window_groups);
+    }
+}
+
 } // namespace
